The scripted-server test for moving a mail to the trash only covers a refused UID COPY, and a wrong STORE or EXPUNGE there kills the whole test process. Please also cover an accepted copy, checking that the copy comes before flagging and expunging. A wrong command should show up as an ordinary test failure. The test's name should fit both outcomes. This order protects users' mail from being lost.

The test refusedCopyKeepsTheMessage scripts a server with one mail in the inbox and answers UID COPY with a NO. It then checks three things: the second Tick raises an error that starts with "Die Mail konnte nicht in den Ordner Papierkorb kopiert werden", r.pdf is in the hot folder, and no UID STORE or EXPUNGE arrives. The last check is a qFatal inside the answer lambda. If it ever fires, it aborts the process from the server's thread, so the remaining tests do not run and there is no normal failure report.

The other half of the rule, that an accepted copy is followed by the deletion, has no case here. The tests that use TDovecot probably cover the end result, but they need a Dovecot on the machine, and TDovecot::Unavailable exists so that they can be skipped without one. The contents of the folders afterwards also do not show in which order the commands came. A client that expunged first and copied later could lose a mail if the connection broke in between, so the order deserves its own check.

The existing script already answers every FETCH that is needed to reach UID COPY, so I make this test data-driven instead of writing a second one with the same replies. Each row gives the answer to UID COPY, the start of the expected error and the expected list of mailbox-changing commands. The lambda notes those commands in seen and answers STORE and EXPUNGE with OK. The exact comparison of seen with the row's list replaces qFatal and is no weaker: any STORE or EXPUNGE after a refused copy makes the lists differ. Since the test now covers both outcomes, I rename it to onlyACopiedMessageIsDeleted; anyone who runs it by its old name has to use the new one.

With the NO answer, the present lines yield the error and r.pdf, and a stray UID STORE would end the run. Under the new lines the same answer must give the same error, r.pdf and a seen list of just "UID COPY". With the answer OK, which has no case today, the error must be empty and seen must be "UID COPY", "UID STORE", "EXPUNGE". An empty expected error needs care, because startsWith with an empty text is always true; for that row I therefore require error.isEmpty().

The lambda runs on the server's thread, while the comparison runs on the test's thread. I hold the server in a unique_ptr and reset it before reading seen, because the server's destructor joins its thread and a mutex is then unnecessary. The list is declared before the server, so it also outlives the server when a check returns early. After a handled mail the import reconnects within the same Tick; those commands go to Plain, which should answer them just as it does for the first connection. I compare only the command verbs and leave the exact flag syntax of the STORE open.

@@ -674,11 +674,27 @@
         QVERIFY(!statuses.join(QLatin1Char('\n')).contains(QStringLiteral("Wartung")));
     }
 
-    // The server refuses UID COPY. Any STORE or EXPUNGE would abort the test run, so the mail must
-    // not be deleted once the copy fails. The attachment was already saved before the copy.
-    void refusedCopyKeepsTheMessage()
-    {
-        TScriptedImapServer server([](const QByteArray& tag, const QByteArray& command) -> QByteArray {
+    void onlyACopiedMessageIsDeleted_data()
+    {
+        QTest::addColumn<QByteArray>("copyAnswer");
+        QTest::addColumn<QString>("errorStart"); // empty: the poll raises nothing
+        QTest::addColumn<QList<QByteArray>>("changes");
+        QTest::newRow("copy refused") << QByteArray("NO [TRYCREATE] Mailbox doesn't exist: Papierkorb")
+                                      << QStringLiteral("Die Mail konnte nicht in den Ordner Papierkorb kopiert werden")
+                                      << QList<QByteArray>{"UID COPY"};
+        QTest::newRow("copy accepted") << QByteArray("OK") << QString() << QList<QByteArray>{"UID COPY", "UID STORE", "EXPUNGE"};
+    }
+
+    // The server answers UID COPY as the row says and notes each command that changes the mailbox.
+    // The mail may be flagged and expunged only after an accepted copy. The attachment is saved
+    // in both cases.
+    void onlyACopiedMessageIsDeleted()
+    {
+        QFETCH(QByteArray, copyAnswer);
+        QFETCH(QString, errorStart);
+        QFETCH(QList<QByteArray>, changes);
+        QList<QByteArray> seen; // written on the server's thread
+        auto server = std::make_unique<TScriptedImapServer>([&seen, copyAnswer](const QByteArray& tag, const QByteArray& command) -> QByteArray {
             if (command.startsWith("SELECT"))
                 return "* 1 EXISTS\r\n" + tag + " OK\r\n";
             if (command.startsWith("FETCH 1 (RFC822.HEADER)"))
@@ -691,16 +707,22 @@
                 // matches the bytes sent.
                 return "* 1 FETCH (RFC822 {" + QByteArray::number(m.size()) + "}\r\n" + m + ")\r\n" + tag + " OK\r\n";
             }
-            if (command.startsWith("UID COPY"))
-                return tag + " NO [TRYCREATE] Mailbox doesn't exist: Papierkorb\r\n";
-            if (command.startsWith("UID STORE") || command.startsWith("EXPUNGE"))
-                qFatal("the message must not be deleted");
+            if (command.startsWith("UID COPY")) {
+                seen << "UID COPY";
+                return tag + " " + copyAnswer + "\r\n";
+            }
+            if (command.startsWith("UID STORE") || command.startsWith("EXPUNGE")) {
+                seen << (command.startsWith("EXPUNGE") ? "EXPUNGE" : "UID STORE");
+                return tag + " OK\r\n";
+            }
             return Plain(tag, command);
         });
-        UsePlainServer(server.Port());
+        UsePlainServer(server->Port());
         mail->Tick();
         const QString error = ErrorOf([&] { mail->Tick(); });
-        QVERIFY2(error.startsWith(QStringLiteral("Die Mail konnte nicht in den Ordner Papierkorb kopiert werden")), qPrintable(error));
+        QVERIFY2(errorStart.isEmpty() ? error.isEmpty() : error.startsWith(errorStart), qPrintable(error));
+        server.reset(); // joins the server's thread, so seen can be read
+        QCOMPARE(seen, changes);
         QCOMPARE(Names(Hot()), QStringList{QStringLiteral("r.pdf")});
     }
 };
